The process facts depend on the started child really waiting for its event, and today that is not assured. If the helper lives in a folder whose path contains a space, the child gets its path split into separate arguments and does not act as the waiting child. A child that cannot open its event, or waits in vain, still exits with 1603, as if all had gone well. Please make the child work from such a folder, and give exit code 1 when the event did not come. A child that cannot be set up should be reported on stderr and should not suppress the two start-missing facts.

The process facts are only worth comparing if the child is in a known state when the parent looks at it. It has to be alive and blocked on the event at first, and it has to end with 1603 once the event is set. The present code assumes this in several places without securing it, and each gap can turn a platform fact into a statement about the helper itself.

The first gap is the command line. The parent takes its own path from GetModuleFileNameW and puts it unquoted in front of --child. CreateProcessW is also given self as the application name, so the right program starts wherever it lives. The child's runtime, however, builds argv from the command line alone, and there an unquoted space ends an argument.

Take C:\My Tools\facts.exe as the path. Under the present format the child sees four arguments: C:\My, then Tools\facts.exe, then --child, then the event name. The option is no longer in the first position after the program name. The entry point probably expects it there, and with this count it probably takes the call for an ordinary run of all the facts. If so, that run would start a child with the same broken line, and so on, while each parent waits. I still have to check that dispatch, but the split itself is certain, and it is wrong in any case.

With quotes around the path the same example gives three arguments: the full path, --child and the event name. A path without spaces, such as C:\t\facts.exe, gives three arguments before and after, so nothing changes there. A Windows path cannot contain a double quote, so plain quoting is enough and no escaping is needed. The line buffer holds 2 * MAX_PATH units and self at most MAX_PATH, which leaves ample room for two more characters and the option text.

The second gap is in Child. It opens the event, waits up to 30000 ms if that worked, and then returns ChildExitCode whatever happened. If OpenEventW fails, the child ends at once with 1603, so the parent may find it already finished when it expects a running process, while the final exit code looks perfect. The one number that could expose the problem hides it instead.

I want 1603 to mean that the event really came. Child should therefore compare the result of WaitForSingleObject with WAIT_OBJECT_0 and return a different code for a failed open, a timeout or a failed wait. For an event name that nobody has created, the present code returns 1603 and the new code returns 1. The value 1 is easy to tell from both 1603 and 259, the code of a process that is still active. The 30 s limit stays, because the child must still end if its parent never signals.

The third gap is on the parent's side. The result of CreateEventW is not checked, so if it fails, a child is started that has nothing to open and the facts about a running process become a race. In that case I prefer to print the error and start no child at all. The error has to be read directly after the creation, before GetModuleFileNameW can disturb it, so the check comes first in the function body. The failure branch of CreateProcessW also returns without closing the event handle. There, Err receives GetLastError as an argument, so the code is read before anything else runs, and closing the handle afterwards is safe.

An early return has a side effect I do not want to spread. The two start-missing facts need neither the event nor the child, yet today they vanish when the child cannot be started, and another early return would add a second way to lose them. I could nest the child part in conditions, but the sequence of calls reads best flat. Giving the child part its own function keeps its returns simple and lets Processes go on to the missing file and the missing folder either way. On a successful run the order of the printed lines stays the same, because the child part still comes first.

I also considered having the parent check the child's exit code and complain about an unexpected one. That would duplicate the comparison, since process-exit-code is already printed for exactly this purpose. Once the child reports honestly, the printed value is enough.

A test should run the helper from a folder with a space in its name and expect 259 and 258 for the running child, then 1603 as its exit code. A second test can start the helper directly with --child and an event name that does not exist, and expect exit code 1. The comments at the top of the file and above Child both describe the exit code, so they have to state the new rule as well.

@@ -3,7 +3,8 @@
    the simulation to the real platform. Works in the folder given as argument;
    reads resources and version of the setup program given as second argument.
    "platform_facts --child EVENT" is the child it starts: it waits for the event
-   and exits with 1603. */
+   and exits with 1603, or with 1 if the event cannot be opened or does not come
+   in time. */
 #include "common.h"
 
 /* Values print in decimal, so the 0xFFFFFFFF used below for "could not be determined" appears as
@@ -372,6 +373,9 @@
 /* ---- processes, tokens, resources, devices ---- */
 
 static const DWORD ChildExitCode = 1603;
+/* Tells a child that never saw its event from one that was let go. It differs from 259, which
+   stands for a process that is still active. */
+static const DWORD ChildNoEventCode = 1;
 
 /* Returns 0 if the program started, without waiting for it, or else the error. The command line is
    copied because CreateProcessW may write to that buffer, so a constant string must not be passed. */
@@ -391,9 +395,11 @@
     return GetLastError();
 }
 
-static void Processes(const wchar_t *dir)
-{
-    wchar_t self[MAX_PATH], line[2 * MAX_PATH], path[MAX_PATH];
+/* Starts this program once more as the child and prints what a parent sees of it, first while it
+   waits and then after its end. */
+static void ChildProcess(void)
+{
+    wchar_t self[MAX_PATH], line[2 * MAX_PATH];
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     DWORD code = 0;
@@ -401,12 +407,21 @@
        signalled, so setting it before the child begins to wait is not lost. */
     HANDLE go = CreateEventW(NULL, TRUE, FALSE, L"RAVILINK platform facts child");
 
+    /* Without the event the child would end at once, and the facts about a running process would
+       depend on timing. */
+    if (!go) {
+        Err(L"cannot create the event for the child: %lu\n", GetLastError());
+        return;
+    }
     GetModuleFileNameW(NULL, self, MAX_PATH);
-    _snwprintf(line, 2 * MAX_PATH, L"%ls --child \"RAVILINK platform facts child\"", self);
+    /* The child splits this line into its arguments, so the path needs quotes: a space in it would
+       otherwise move --child away from the first argument. */
+    _snwprintf(line, 2 * MAX_PATH, L"\"%ls\" --child \"RAVILINK platform facts child\"", self);
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     if (!CreateProcessW(self, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         Err(L"cannot start the child: %lu\n", GetLastError());
+        CloseHandle(go);
         return;
     }
     /* The child is waiting for the event, so this catches it alive: the exit code is 259 (still
@@ -423,6 +438,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(go);
+}
+
+static void Processes(const wchar_t *dir)
+{
+    wchar_t path[MAX_PATH];
+
+    /* Returns early when the child cannot be set up; the facts below do not need it and are
+       printed in any case. */
+    ChildProcess();
 
     /* The two paths separate a missing file, error 2, from a missing folder, error 3. */
     _snwprintf(path, MAX_PATH, L"%ls\\missing.exe", dir);
@@ -562,14 +586,18 @@
                      L"\\Device\\QxSer5");
 }
 
-/* The wait is limited to 30 s so that the child ends even if its parent never signals. The exit
-   code is the same whether the event came, timed out or could not be opened. */
+/* The wait is limited to 30 s so that the child ends even if its parent never signals. Only an
+   event that came gives ChildExitCode; one that timed out or could not be opened gives
+   ChildNoEventCode, so that the parent's process-exit-code shows the failure. */
 static int Child(const wchar_t *event)
 {
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, event);
-    if (go)
-        WaitForSingleObject(go, 30000);
-    return (int)ChildExitCode;
+    BOOL released = FALSE;
+    if (go) {
+        released = WaitForSingleObject(go, 30000) == WAIT_OBJECT_0;
+        CloseHandle(go);
+    }
+    return (int)(released ? ChildExitCode : ChildNoEventCode);
 }
 
 int wmain(int argc, wchar_t **argv)
